The comparison tests for the fast GPX reader treat route and track points as one switch. The small documents run with both kinds off or both on, the files from other programs run only with both on, and the document cut into pieces holds no route or track points at all. A reader that mixes up the two options, or loses a track's numbering between pieces, could pass these checks. Run these three comparisons under each combination of the two options, and pin down which points come out, how they are named and how many are passed over.

`GpxPointKinds` has two independent flags, `routes` and `tracks`, so there are four ways to ask a reader for points. The small-document test uses two of them: the default, where both flags are false, and `{true, true}`. The test over other programs' files uses only `{true, true}`. The test that cuts a document into pieces passes `{}` or leaves the choice out in each of its calls, so it always runs with both flags false.

The gap is the pair of choices where the flags differ. If the fast reading looked at `kinds.tracks` where it should look at `kinds.routes`, the result would be the same whenever both flags have the same value. Such a swap shows only under `{true, false}` or `{false, true}`, and none of these checks asks for either. The fast reading is only worth having if it agrees with the exact one, so I want the comparison made for those choices too.

The pieces test has a second weakness, which lies in its document. The document holds two `wpt` elements and nothing else inside the root, so changing only the flags there would prove nothing. Both readings would give the same two waypoints and zero for both counts, whatever the choice. The document needs a route and a track before the choice of kinds means anything.

Track points are also where a cut can do the most harm. The reader's contract says that a point without a name of its own is named after its route or track, followed by its number within it. The track's name and the running number are therefore state that must survive the step from one piece to the next. Waypoints need nothing of the kind, so the present document cannot show a loss of that state.

I put the four combinations into one array, `kKindChoices`, and loop over it in the three comparisons. The other way is to add two more `TakenAlike` calls wherever one stands now. That repeats the same list in several places, and in the pieces test it would multiply the two calls inside the loop over cuts. I also considered having `TakenAlike` go through all four choices itself, but its answer is a single bool about one reading. Folding four answers into one would hide which choice gave way.

Because a failure inside a loop has to say which choice it belongs to, a small helper, `KindsName`, gives each choice a readable text for `SCOPED_TRACE`. For `{true, false}` it says "routes read, tracks passed over". That sits next to the traces already in place, which carry the case name, the cut or the file name.

For the small documents the expected answer stays `c.taken` under each choice. The existing comment already says that the choice may change which points come out but not whether the document is taken, and that holds for these rows. It would not hold for any document whatever: a track point with a bad latitude probably matters only when track points are read. For that reason I leave the comment on the array itself silent about acceptance, and keep the claim beside the cases it is about.

In the pieces test the loop over choices goes outside the loop over cuts, with the `ASSERT_TRUE` on the whole document inside it. That assertion exists so that the cuts cannot pass without comparing anything, and this guarantee is needed for each choice separately. Inside the loop over cuts the results are still ignored, since giving way is allowed when a piece ends inside markup. The cost is four times as many readings of a document of a few hundred bytes, which is acceptable.

Ignoring the result also means that the loop alone cannot prove that a track survives a cut, because the fast reader might give way each time. So I add one cut pair where giving way is a failure, with only tracks chosen. The first cut falls inside the track's name, between "Tra" and "ck", and the second falls just before the second `trkpt`. Neither is inside markup, so the contract says the pieces are taken. If the name and number carry over, the two track points are "Track 1" and "Track 2", and the one route point is counted as passed over. With the present document and `{}`, the nearest check compares two waypoints and finds zero against zero for both counts.

Comparing the two readings has one more limit. `GpxContent` is described as the set of rules that both readings feed, so a mistake in those rules would show up in both and the comparison would still agree. I therefore add a test with literal expectations. Its document holds one waypoint named "p", a route "R" with one unnamed point and one named "own", a track "T" with one point in each of two segments, and a track without a name that has one point.

For `{true, false}` that test expects the names "p;R 1;own;", no route points passed over and three track points passed over. For `{false, true}` it expects "p;T 1;T 2;1;", with two route points passed over and no track points. The "T 2" pins down that numbering goes on across segments, and the final "1" pins down that a track without a name leaves the number alone. I join the names into one string because a mismatch then prints as a single readable line that also shows the order. The same document goes through `TakenAlike` as well, so kinds and places are compared too.

Files from other programs keep their rule: a file without a comment must be taken, and one with a comment must be handed over. I expect that to hold for each choice, because passing points over asks less of a file than reading them, and comments are handed over in any case. Finally, the overview comment at the top should say which tests go through the choices.

@@ -3,7 +3,9 @@
  * must give the same points, places and counts. ReadFast and ReadExactly each turn a text into a
  * Reading, or into nothing when the reader stops, and TakenAlike compares the two. Most tests go
  * through TakenAlike with small documents, documents cut into pieces, files from other programs
- * and deep nesting. The last test goes one level up and compares the records, warnings and tallies
+ * and deep nesting. The small documents, the pieces and the other programs' files are read once for
+ * each entry of kKindChoices, so that routes and tracks are also chosen one without the other.
+ * The last test goes one level up and compares the records, warnings and tallies
  * of ReadGpxInParts with the fast reading on and off.
  */
 #include "gpx/gpx_reader_fast.h"
@@ -150,6 +152,18 @@
 }
 
 const std::string kRoot = "<gpx xmlns=\"http://www.topografix.com/GPX/1/1\">";
+
+// Every choice of the points read beyond the waypoints. The two in the middle tell the flags
+// apart: a reader that took one flag for the other would pass with both off or both on.
+constexpr GpxPointKinds kKindChoices[] = {
+    {false, false}, {true, false}, {false, true}, {true, true}};
+
+// The choice in words, for the trace of a failure.
+std::string KindsName(GpxPointKinds kinds)
+{
+    return std::string("routes ") + (kinds.routes ? "read" : "passed over") + ", tracks " +
+           (kinds.tracks ? "read" : "passed over");
+}
 
 // Small documents, each taken by the fast reading (and read as the exact
 // reading reads it) or handed over, whole.
@@ -234,10 +248,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(TakenAlike(c.document), c.taken);
         // The choice of point kinds may change which points come out, but not whether the document
         // is taken.
-        EXPECT_EQ(TakenAlike(c.document, {true, true}), c.taken);
+        for (const GpxPointKinds kinds : kKindChoices) {
+            SCOPED_TRACE(KindsName(kinds));
+            EXPECT_EQ(TakenAlike(c.document, kinds), c.taken);
+        }
     }
 }
 
@@ -250,17 +266,23 @@
     const std::string document =
         "<?xml version=\"1.0\"?>\r\n" + kRoot +
         "<wpt lat=\"52.1\" lon=\"19.5\"><name>a&amp;b \xC5\x81\xC3\xB3</name>\r\n"
-        "<desc>x\r\ny</desc></wpt>\n  <wpt lat=\"53\" lon=\"19\"><cmt>c</cmt></wpt></gpx>\n";
-    // If the whole document were declined, the loop below could pass without comparing anything.
-    ASSERT_TRUE(TakenAlike(document));
-    for (std::size_t cut = 0; cut <= document.size(); ++cut) {
-        SCOPED_TRACE(cut);
-        // The result is ignored because giving way is allowed at an awkward cut; the comparisons
-        // inside still run whenever the pieces are taken.
-        TakenAlike(document, {}, {cut});
-        // Half of `cut` is never above it, which keeps the cuts in order: 10 gives the pieces 0 to
-        // 5, 5 to 10 and the rest.
-        TakenAlike(document, {}, {cut / 2, cut});
+        "<desc>x\r\ny</desc></wpt>\n  <wpt lat=\"53\" lon=\"19\"><cmt>c</cmt></wpt>\n"
+        "<rte><name>Route</name><rtept lat=\"1\" lon=\"2\"/></rte>\n"
+        "<trk><name>Track</name><trkseg><trkpt lat=\"3\" lon=\"4\"/>"
+        "<trkpt lat=\"5\" lon=\"6\"/></trkseg></trk></gpx>\n";
+    for (const GpxPointKinds kinds : kKindChoices) {
+        SCOPED_TRACE(KindsName(kinds));
+        // If the whole document were declined, the loop below could pass without comparing anything.
+        ASSERT_TRUE(TakenAlike(document, kinds));
+        for (std::size_t cut = 0; cut <= document.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            // The result is ignored because giving way is allowed at an awkward cut; the
+            // comparisons inside still run whenever the pieces are taken.
+            TakenAlike(document, kinds, {cut});
+            // Half of `cut` is never above it, which keeps the cuts in order: 10 gives the pieces
+            // 0 to 5, 5 to 10 and the rest.
+            TakenAlike(document, kinds, {cut / 2, cut});
+        }
     }
     // Where parts are cut, and within text.
     const std::size_t second = document.find("<wpt", document.find("</wpt>"));
@@ -269,6 +291,10 @@
     // and the second inside the description, just after its CR LF. Text has to carry on from one
     // piece to the next.
     EXPECT_TRUE(TakenAlike(document, {}, {document.find("&amp;"), document.find("y</desc>")}));
+    // Nor here: the cuts fall inside the track's name and before its second point, whose own name
+    // is made of that name and its number, so both have to carry on as well.
+    EXPECT_TRUE(TakenAlike(document, {false, true},
+                           {document.find("ck</name>"), document.find("<trkpt lat=\"5\"")}));
 }
 
 // Each waypoint's place is the exact reading's, whatever the lines and
@@ -295,6 +321,34 @@
     EXPECT_TRUE(TakenAlike(document));
 }
 
+// Route and track points come out among the waypoints or are only counted,
+// each kind as its own flag says.
+TEST(FastGpxReaderTest, EachPointKindFollowsItsOwnFlag)
+{
+    const std::string document =
+        kRoot + R"(<wpt lat="1" lon="2"><name>p</name></wpt><rte><name>R</name>)"
+                R"(<rtept lat="3" lon="4"/><rtept lat="5" lon="6"><name>own</name></rtept></rte>)"
+                R"(<trk><name>T</name><trkseg><trkpt lat="7" lon="8"/></trkseg>)"
+                R"(<trkseg><trkpt lat="9" lon="10"/></trkseg></trk>)"
+                R"(<trk><trkseg><trkpt lat="11" lon="12"/></trkseg></trk></gpx>)";
+    for (const GpxPointKinds kinds : kKindChoices) {
+        SCOPED_TRACE(KindsName(kinds));
+        const std::optional<Reading> fast = ReadFast(document, kinds);
+        ASSERT_TRUE(fast);
+        std::string names;
+        for (const GpxWaypoint& point : fast->points) {
+            names += point.Name + ";";
+        }
+        // The numbers go on across the segments of a track; without a track name the number stands
+        // alone.
+        EXPECT_EQ(names, std::string("p;") + (kinds.routes ? "R 1;own;" : "") +
+                             (kinds.tracks ? "T 1;T 2;1;" : ""));
+        EXPECT_EQ(fast->routePoints, kinds.routes ? 0U : 2U);
+        EXPECT_EQ(fast->trackPoints, kinds.tracks ? 0U : 3U);
+        EXPECT_TRUE(TakenAlike(document, kinds));
+    }
+}
+
 // Files that other programs wrote are taken, where they hold nothing that
 // is handed over (comments), and read as the exact reading reads them.
 TEST(FastGpxReaderTest, ReadsOtherProgramsFilesAsTheExactReading)
@@ -311,7 +365,10 @@
         // A plain text search is enough to foresee the answer, and it makes the check work both
         // ways: a file without comments must be taken, and one with them must be handed over.
         const bool commented = document.find("<!--") != std::string::npos;
-        EXPECT_EQ(TakenAlike(document, {true, true}), !commented);
+        for (const GpxPointKinds kinds : kKindChoices) {
+            SCOPED_TRACE(KindsName(kinds));
+            EXPECT_EQ(TakenAlike(document, kinds), !commented);
+        }
     }
     // An empty or wrong folder would otherwise pass without comparing any file.
     EXPECT_GT(files, 10U);
